The G.726 tests can pass while the coder mishandles the edges of a packed payload. The decode helper gives the decoder one byte more than the codes need, so a read past the end goes unnoticed. The comparison of the two packings uses a code count that always fills whole bytes, and the tone and speech test never looks at the unused bits of the last byte or at the most-significant-first encoder output. Please make the tests use payloads of exactly the promised size, end in a partial byte, and check encoded bytes in both packings.

The coder's contract is that count codes of `bits` bits occupy (count x bits + 7) / 8 bytes, and that the unused bits of a last partial byte are zero on encoding. `DecodeCodes` computes that size and then adds 1. A single 2-bit code therefore gets a 2-byte payload where 1 byte is enough. If the decoder fetched one byte too many, it would land in the spare zero byte, and neither the decoded samples nor a memory checker would show it.

The test of both packings has a related blind spot. It builds its own `msbFirst` buffer of `codes.size() * bits / 8` bytes, without rounding up. With 160 codes this division is exact at 2, 3, 4 and 5 bits, so the test works, but only because no payload there has a partial last byte. With 161 codes at 5 bits there are 805 bits; the present expression gives 100 bytes, while the last code needs byte 101. The test could not cover a partial byte without first writing outside its own vector.

On the encoding side, the tone and speech test unpacks `payload` with the low bits first and compares the resulting codes with `expected`. That proves the code bits are right, but it never reads any padding. It also says nothing about the other packing, where codes of 3 and 5 bits straddle bytes in a different way. The segment lengths in the signal, 800, 4000 and 16000, are all multiples of 8, so the whole signal probably fills its last byte at these widths anyway.

I want one packer in the test that follows the contract, with the packing as a parameter, instead of a separate loop for each packing. `PackCodes` allocates exactly the rounded-up size and places the bits. For `kLsbFirst` it takes each code from bit 0 upwards and fills bytes from bit 0. For `kMsbFirst` it takes each code from its top bit and fills bytes from bit 7. `DecodeCodes` then uses it and takes the packing as a last argument that defaults to `kLsbFirst`, so its existing calls keep their meaning. Packing the expected bytes with the product's own encoder would be shorter, but then an encoder fault could hide itself.

A small example fixes the layouts. For the 3-bit codes 3, 1, 7 there are 9 bits. The present helper allocates 3 bytes, and the new one allocates 2. With the low bits first those bytes are 0xCB and 0x01; with the high bits first they are 0x67 and 0x80. In both cases 7 bits of the second byte are padding and must be zero. An encoder that left stray ones there would still pass the present code comparison, but it fails a comparison of whole bytes.

For the lengths, I use 161 codes in the packing test and 16001 speech samples in the signal. At 161 codes the last byte holds one code of 2, 3 or 5 bits, or of 4 bits, so padding remains at all four widths. The extra speech sample comes after the first 16000, and the generator computes samples in order from a fixed seed, so the earlier part of the signal does not change.

In the packing test I compare both decoded results with `g726_reference::DecodeToPcm`. Comparing them only with each other would let a fault shared by both packings through. Since both must equal the same `expected` vector, the present guarantee that they agree with each other still holds.

In the encoder test I keep the comparison of unpacked codes, because it points directly at a coding fault, and add the byte comparison after it. The encoder state has to go through `Reset` before the second encoding, since the first one has adapted it. The second encoding also gets a fresh zeroed buffer, so nothing from the first packing can remain in it. The messages name the packing, so that a failure shows whether the low-bits-first or the high-bits-first layout is wrong.

@@ -10,17 +10,31 @@
 
 namespace {
 
-std::vector<int16_t> DecodeCodes(int bits, const std::vector<int>& codes) {
-  // Pack as RFC 3551 does, then decode in one go.
-  std::vector<uint8_t> payload((codes.size() * bits + 7) / 8 + 1, 0);
+// Packs codes back to back into exactly (count x bits + 7) / 8 bytes, independently of
+// the product's encoder. The unused bits of a last partial byte are zero.
+std::vector<uint8_t> PackCodes(int bits, g726::Packing packing, const std::vector<int>& codes) {
+  const bool lsbFirst = packing == g726::Packing::kLsbFirst;
+  std::vector<uint8_t> payload((codes.size() * bits + 7) / 8, 0);
   size_t bit = 0;
-  for (int code : codes)
-    for (int b = 0; b < bits; ++b, ++bit)
-      if (code & (1 << b)) payload[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
+  for (int code : codes) {
+    for (int b = 0; b < bits; ++b, ++bit) {
+      const int from = lsbFirst ? b : bits - 1 - b;
+      const int offset = static_cast<int>(bit % 8);
+      const int to = lsbFirst ? offset : 7 - offset;
+      if (code & (1 << from)) payload[bit / 8] |= static_cast<uint8_t>(1 << to);
+    }
+  }
+  return payload;
+}
+
+// Packs as RFC 3551 does unless told otherwise, then decodes in one go.
+std::vector<int16_t> DecodeCodes(int bits, const std::vector<int>& codes,
+                                 g726::Packing packing = g726::Packing::kLsbFirst) {
+  const std::vector<uint8_t> payload = PackCodes(bits, packing, codes);
   g726::State state;
   g726::Reset(state);
   std::vector<int16_t> pcm(codes.size());
-  g726::Decode(state, bits, g726::Packing::kLsbFirst, payload.data(), codes.size(), pcm.data());
+  g726::Decode(state, bits, packing, payload.data(), codes.size(), pcm.data());
   return pcm;
 }
 
@@ -85,7 +99,8 @@
     pcm.insert(pcm.end(), 800, 0);
   }
   for (int n = 0; n < 4000; ++n) pcm.push_back(static_cast<int16_t>((n / 9) % 2 ? 32767 : -32768));
-  const std::vector<int16_t> speech = SpeechLikeSignal(16000);
+  // One sample past a multiple of 8, so that the last byte is partial at every rate.
+  const std::vector<int16_t> speech = SpeechLikeSignal(16001);
   pcm.insert(pcm.end(), speech.begin(), speech.end());
   return pcm;
 }
@@ -110,6 +125,12 @@
       codes.push_back(code);
     }
     EXPECT_EQ(codes, expected) << bits << " bits";
+    // Whole bytes, padding included, in both packings.
+    EXPECT_EQ(payload, PackCodes(bits, g726::Packing::kLsbFirst, expected)) << bits << " bits, low bits first";
+    std::vector<uint8_t> msbFirst(payload.size());
+    g726::Reset(encoder);
+    g726::Encode(encoder, bits, g726::Packing::kMsbFirst, signal.data(), signal.size(), msbFirst.data());
+    EXPECT_EQ(msbFirst, PackCodes(bits, g726::Packing::kMsbFirst, expected)) << bits << " bits, high bits first";
     EXPECT_EQ(DecodeCodes(bits, codes), g726_reference::DecodeToPcm(bits, codes)) << bits << " bits";
   }
 }
@@ -118,18 +139,11 @@
   std::mt19937 random(5);
   for (int bits = 2; bits <= 5; ++bits) {
     std::uniform_int_distribution<int> pick(0, (1 << bits) - 1);
-    std::vector<int> codes(160);
+    std::vector<int> codes(161);  // the last byte is partial at every rate
     for (int& code : codes) code = pick(random);
-    std::vector<uint8_t> msbFirst(codes.size() * bits / 8, 0);
-    size_t bit = 0;
-    for (int code : codes)
-      for (int b = bits - 1; b >= 0; --b, ++bit)
-        if (code & (1 << b)) msbFirst[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-    g726::State state;
-    g726::Reset(state);
-    std::vector<int16_t> pcm(codes.size());
-    g726::Decode(state, bits, g726::Packing::kMsbFirst, msbFirst.data(), codes.size(), pcm.data());
-    EXPECT_EQ(pcm, DecodeCodes(bits, codes)) << bits << " bits";
+    const std::vector<int16_t> expected = g726_reference::DecodeToPcm(bits, codes);
+    EXPECT_EQ(DecodeCodes(bits, codes, g726::Packing::kLsbFirst), expected) << bits << " bits, low bits first";
+    EXPECT_EQ(DecodeCodes(bits, codes, g726::Packing::kMsbFirst), expected) << bits << " bits, high bits first";
   }
 }
 
